The programs in the GB and GBA picture ROMs carry their relative jumps as displacements counted by hand. Whoever adds or drops an instruction inside a loop has to recount them, and a miscount goes unnoticed until the test cartridge shows a wrong or blank picture. It should be possible to change these programs without working out any relative jump distance by hand, and a GB relative jump that cannot reach its target should fail while the ROM is being built. The ROMs that callers get today must stay the same, byte for byte.

Both picture programs are machine code typed in as numbers. The GB program goes to 0x150 through `put`, and the GBA program is an array of words that `putWord` stores from 0xC0 on. Neither helper knows anything about instructions. They copy what they are given to the address they are given, so everything that depends on an address has to be worked out before it is typed.

The values that depend on an address are the relative jumps. The GB code has three: `0x38, 0xFA` back to the wait for line 144, `0x20, 0xF5` back to the start of the tile fill, and `0x18, 0xFE` onto itself. The GBA code has two, `0x1AFFFFFA` for `bne loop` and `0xEAFFFFFE` for the final `b .`. All five are correct today, so this is about how easily the code breaks when someone changes it, and not about a wrong picture.

The GB fill loop shows the risk. Its `jr nz` sits at 0x165, the next instruction would be at 0x167, and 0xF5 is -11, which gives 0x15C. If someone puts a two-byte instruction into the loop body, the jump moves to 0x167 and the same -11 now leads to 0x15E. That is the `ld (hl+),a` after `ld a,low`, so from the second pass on the low plane gets whatever is in `a` at that moment. The ROM still builds and still runs, and it simply draws something else.

The GBA loop fails even more quietly. With one more instruction in the body, `bne` moves from 0xF0 to 0xF4, and an unchanged 0xFFFFFA leads to 0xE4 where it used to lead to 0xE0. That skips the `mul`, so `r6` keeps the value of the first pass, which is 0 because `r3` starts at 0. The whole screen turns black, which is also exactly what a `step` of 0 is meant to draw, so the result looks like a legitimate picture.

I want the code to name the place a jump leads to and leave the arithmetic to one function. A small `CodeWriter` in the anonymous namespace does this. It holds a reference to the ROM and the address of the next instruction, and every write advances that address. `here()` returns the address, so a loop label is an ordinary `const std::size_t` taken just before the first instruction of the loop.

The lighter option is to keep the two tables and compute each displacement from two typed addresses, for example 0x154 and 0x150. That removes the subtraction but leaves the counting, because both addresses still have to be right after every insertion. A full assembler with mnemonics goes too far the other way: two short programs do not justify an instruction table, and the comment beside each opcode already says what it does. Instructions that do not depend on their own position therefore stay as raw numbers.

Every jump in the two programs goes backwards or to itself, so a label is always known by the time it is used. This means the writer needs no list of forward references to fill in later. If a program ever needs a forward jump, that will have to be added, and I would rather wait for a real case than guess at its shape now.

For the GB, `jr` takes the opcode and the target and counts from `m_at + 2`, the end of the two-byte instruction. The wait loop gives 0x150 - 0x156 = -6, stored as 0xFA. The fill loop gives 0x15C - 0x167 = -11, stored as 0xF5. The last jump passes `code.here()` as its own target, and this argument is evaluated before anything is written, so the distance is -2 and the byte is 0xFE. These are the present values.

For the GBA, `branch` takes the opcode with its condition and counts from `m_at + 8`, because an ARM branch is relative to two instructions ahead. `loop` is 0xE0 and `bne` stands at 0xF0, so the distance is 0xE0 - 0xF8 = -24 bytes, or -6 words. Masked to 24 bits and combined with 0x1A000000, this gives 0x1AFFFFFA. The final branch at 0xF4 has a distance of -8 bytes, or -2 words, and becomes 0xEAFFFFFE. Labels in this program are always multiples of four bytes from 0xC0, since `words` advances by whole instructions, so the division by 4 is exact.

With the extra instruction from the earlier examples, the new code follows along. The GB fill jump would stand at 0x167 and get -13, which is 0xF3, and the GBA `bne` would stand at 0xF4 and get -7 words, which is 0x1AFFFFF9. Both still land on the first instruction of their loop without anyone touching the jump.

A GB relative jump reaches only -128 to 127 bytes. A cast to `uint8_t` would wrap a longer distance without complaint and bring the old problem back in a new place, so `jr` throws `std::out_of_range` when the distance does not fit. An ARM branch reaches millions of bytes in either direction, far beyond the 0x10000 bytes of this ROM, so a similar check there would never fire. The writes themselves go through `at()`, so a program that runs past the end of its image also throws, whereas `std::copy` and `operator[]` would write out of bounds.

Some things deliberately stay as they are. The entry at 0x100 keeps its absolute `jp 0x0150` as bytes, since that target is the fixed start of the program and does not move when instructions are added. The addresses in the GB comments remain as a reading aid. Someone who inserts an instruction should still update them, but a stale comment no longer changes what the CPU does. The `step & 0xFF` in `mov r5,#step` is untouched as well.

The GB global checksum is computed after the program is in place, and that order has to hold, because the checksum covers the code. The last `jr` is therefore written before `gbGlobalChecksum` runs. The functions keep their signatures, and the tests and the cartridge tool that call them pass the same arguments and receive the same bytes.

What a test should pin down is the byte identity. For `buildGbPictureRom(0x55, 0x33)` the bytes at 0x154, 0x165 and 0x174 should be 0x38 0xFA, 0x20 0xF5 and 0x18 0xFE. For `buildGbaPictureRom(1)` the words at 0xF0 and 0xF4 should be 0x1AFFFFFA and 0xEAFFFFFE. The preview tests that run these ROMs probably cover the same ground from the outside, since a wrong jump would most likely change the frame they look at. The reach check sits in a class local to this source file, so a test cannot call it directly, and its two bounds have to be checked by reading.

@@ -3,20 +3,57 @@
 #include "cart_builder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
+#include <stdexcept>
 
 namespace testcart {
 
 namespace {
 
-void put(std::vector<uint8_t> &rom, std::size_t at, std::initializer_list<uint8_t> bytes) {
-    std::copy(bytes.begin(), bytes.end(), rom.begin() + static_cast<std::ptrdiff_t>(at));
-}
+// Writes a program into a ROM image, one instruction after the other. It knows
+// the address of the next one, so a relative jump names the place it leads to.
+class CodeWriter {
+public:
+    CodeWriter(std::vector<uint8_t> &rom, std::size_t start) : m_rom(rom), m_at(start) {}
 
-void putWord(std::vector<uint8_t> &rom, std::size_t at, uint32_t word) {
-    for (int i = 0; i < 4; ++i)
-        rom[at + i] = static_cast<uint8_t>(word >> (8 * i));
-}
+    // The address the next instruction gets: the label for a jump back to it.
+    std::size_t here() const { return m_at; }
+
+    void bytes(std::initializer_list<uint8_t> code) {
+        for (uint8_t byte : code)
+            m_rom.at(m_at++) = byte;
+    }
+
+    // ARM instructions, each stored low byte first.
+    void words(std::initializer_list<uint32_t> code) {
+        for (uint32_t word : code)
+            for (int i = 0; i < 4; ++i)
+                m_rom.at(m_at++) = static_cast<uint8_t>(word >> (8 * i));
+    }
+
+    // SM83 jr, plain or conditional: a signed byte, counted from its own end.
+    void jr(uint8_t opcode, std::size_t target) {
+        const auto from = static_cast<std::ptrdiff_t>(m_at + 2);
+        const auto distance = static_cast<std::ptrdiff_t>(target) - from;
+        if (distance < -128 || distance > 127)
+            throw std::out_of_range("jr target out of reach");
+        bytes({opcode, static_cast<uint8_t>(distance)});
+    }
+
+    // ARM b, plain or conditional: 24 bits of words, counted from two
+    // instructions ahead.
+    void branch(uint32_t opcode, std::size_t target) {
+        const auto from = static_cast<std::ptrdiff_t>(m_at + 8);
+        const auto distance = static_cast<std::ptrdiff_t>(target) - from;
+        words({opcode | (static_cast<uint32_t>(distance / 4) & 0x00FFFFFF)});
+    }
+
+private:
+    std::vector<uint8_t> &m_rom;
+    std::size_t m_at;
+};
 
 } // namespace
 
@@ -32,22 +69,34 @@
     // VRAM is only free with the display off, and the display may only be
     // turned off in vertical blank. Every tile of 0x8000-0x97FF then gets the
     // pattern, so whatever the tile map holds shows it.
-    put(rom, 0x100, {0x00, 0xC3, 0x50, 0x01}); // nop; jp 0x0150
-    put(rom, 0x150,
+    CodeWriter(rom, 0x100).bytes({0x00, 0xC3, 0x50, 0x01}); // nop; jp 0x0150
+    CodeWriter code(rom, 0x150);
+    const std::size_t waitForBlank = code.here();
+    code.bytes(
         {
             0xF0, 0x44,       // 0150 ldh a,(LY)
             0xFE, 0x90,       // 0152 cp 144
-            0x38, 0xFA,       // 0154 jr c,0150     until line 144
+        });
+    code.jr(0x38, waitForBlank); // 0154 jr c  until line 144
+    code.bytes(
+        {
             0xAF,             // 0156 xor a
             0xE0, 0x40,       // 0157 ldh (LCDC),a  display off
             0x21, 0x00, 0x80, // 0159 ld hl,0x8000
+        });
+    const std::size_t fillRow = code.here();
+    code.bytes(
+        {
             0x3E, low,        // 015C ld a,low
             0x22,             // 015E ld (hl+),a
             0x3E, high,       // 015F ld a,high
             0x22,             // 0161 ld (hl+),a
             0x7C,             // 0162 ld a,h
             0xFE, 0x98,       // 0163 cp 0x98
-            0x20, 0xF5,       // 0165 jr nz,015C
+        });
+    code.jr(0x20, fillRow); // 0165 jr nz  until 0x9800
+    code.bytes(
+        {
             0x3E, 0xE4,       // 0167 ld a,0xE4
             0xE0, 0x47,       // 0169 ldh (BGP),a  colour n shows shade n
             0xAF,             // 016B xor a
@@ -55,8 +104,8 @@
             0xE0, 0x43,       // 016E ldh (SCX),a
             0x3E, 0x91,       // 0170 ld a,0x91
             0xE0, 0x40,       // 0172 ldh (LCDC),a  display, background, tiles at 0x8000
-            0x18, 0xFE,       // 0174 jr 0174
         });
+    code.jr(0x18, code.here()); // 0174 jr to itself  keep the picture
     // The global checksum covers the code too; a dump's report checks it.
     const uint16_t global = gbGlobalChecksum(rom);
     rom[0x14E] = static_cast<uint8_t>(global >> 8);
@@ -70,7 +119,8 @@
     build.romSize = 0x10000;
     std::vector<uint8_t> rom = buildGbaRom(build);
     // ARM code at 0xC0, where the header's branch at 0 leads.
-    const uint32_t code[] = {
+    CodeWriter code(rom, 0xC0);
+    code.words({
         0xE3A00301,                 // mov r0,#0x04000000   I/O registers
         0xE3A01B01,                 // mov r1,#0x400        DISPCNT: BG2 on
         0xE3811003,                 // orr r1,r1,#3         mode 3 (240x160, 15-bit colour)
@@ -79,15 +129,16 @@
         0xE3A03000,                 // mov r3,#0            pixel index
         0xE3A04C96,                 // mov r4,#0x9600       240*160 pixels
         0xE3A05000 | (step & 0xFF), // mov r5,#step
-        0xE0060395,                 // loop: mul r6,r5,r3
+    });
+    const std::size_t loop = code.here();
+    code.words({
+        0xE0060395,                 // mul r6,r5,r3
         0xE0C260B2,                 // strh r6,[r2],#2
         0xE2833001,                 // add r3,r3,#1
         0xE1530004,                 // cmp r3,r4
-        0x1AFFFFFA,                 // bne loop
-        0xEAFFFFFE,                 // b .                  keep the picture
-    };
-    for (std::size_t i = 0; i < std::size(code); ++i)
-        putWord(rom, 0xC0 + 4 * i, code[i]);
+    });
+    code.branch(0x1A000000, loop);        // bne loop
+    code.branch(0xEA000000, code.here()); // b .  keep the picture
     return rom;
 }
 
